The dialer tests check which entries are dialled, the pauses and the boxes, but never what the dialer announces through its signals. A run that told its listeners the wrong ending, or told them twice, would pass today. Please cover how a run is announced when it connects, gives up, is aborted or is cut short by exit, including runs ended by a connection made elsewhere or by the credentials prompt. Also cover the outcome announced for a failed attempt, a skipped one and a hang-up, including a hang-up that leaves the connection up. Keep the existing checks.

The dialer has two kinds of output. One is what it does: the entries it dials, the pauses it takes, the boxes it shows. The other is what it tells the rest of the program through dialFinished, runEnded, hangUpAsked and hangUpFinished. The checks I look at here cover only the first kind. The sequence table, for example, compares recorder->dialledEntries() and boxes.shown.size(), and then checks that the dialer is idle and that the progress window is not visible.

That leaves a real hole, because a run that connects and a run that is aborted can look alike by those measures. Both leave the dialer idle with its window hidden, and both may show zero boxes. If runEnded reported an aborted run as connected, or fired twice, nothing in the table would notice. Whatever listens to those signals would then act on a wrong ending.

The dialer's header says what each signal means, so I take the expectations from there and not from guesses about the implementation. runEnded carries whether the run has its connection, and whether it was abandoned by the user's Abort or by the program's end. dialFinished tells of each attempt that ends, and of the run itself when no attempt has told how it ends. It deliberately does not tell of an attempt that Skip hangs up. hangUpFinished carries whether the connection is gone, and otherwise the service's refusal, or 0 when the request was accepted but the connection stayed.

The listening has to begin when the dialer is created, because start() makes a new one for each case. I put a small fixture between DialerFixture and the two test classes. It has its own start() with the same parameters and defaults, which calls the base version, empties the recordings and connects the signals. Every existing call to start() keeps its form, and no test can forget to listen. A separate call after each start() would also work, but a case that missed it would compare against empty lists.

The connections use the dialer as their context object, so they end with it, and a connection from an earlier table row cannot write into a later one. The lists are cleared inside start(), so a row sees only its own signals even if the teardown of the previous dialer were to emit something.

I prefer typed records to QSignalSpy. A spy stores QVariants, which would have to be unpacked at each check, while small structs with a defaulted operator== allow a whole list to be compared in one line. Comparing whole lists also catches a signal that is emitted twice. Each struct gets a PrintTo, because otherwise googletest would print raw bytes for it.

For the sequence table I add one more column, which states how the run is announced. I could derive it from abortAt and the last dialled entry, but then the expectation would repeat the logic under test, and a reader would have to work it out. The explicit value also separates the two rows that end only because nothing can be dialled from those where Abort is pressed. Both are without a connection, but only the latter are abandoned.

Take the row "connected at the second attempt of the second entry". Today it passes when the dialled list is B1, B1, Second, Second and no box is shown. With the new checks, runEnds must also hold exactly one record, connected and not abandoned. The last dial told of must be Connected, and the entries told of must be the same four. For "busy line, Redial 3, Wait 10", the seven dials of B1 are followed by one record that is abandoned and not connected, and the last dial announced is Aborted.

I compare the full list of announced entries only for rows that connect. When Abort falls in the result pause, the run's own ending is announced besides the attempts, so the list need not match the dialled entries. When an entry is unreadable, something is told although nothing was dialled. For those rows the last announcement is the one that says how the run ended, and that is what I check.

The credentials prompt needs the same distinction. Skip with one entry and Abort both end the run without a dial, and the present rows expect the same `false` for both. The header defines abandoned as the user's Abort or the program's end, so Skip must give neither flag, while Abort must give abandoned. A run ended by a connection made elsewhere is the opposite case: it may have dialled nothing, yet it must be announced as connected.

For hang-ups, the existing test makes three requests, and I check that each one is announced as asked for and has an outcome. The first two must be reported gone. In the third, the line has already gone by itself and the service refuses the handle. I check only that it has an outcome, because I do not want to fix how a refusal and a connection that no longer exists are combined in the two arguments.

A new case covers the hang-up that leaves the connection up, using the recorder's hangUpAnswer, which answers without reaching the line. With ERROR_HARDWARE_FAILURE the announced outcome must be not gone with that error, and with 0 it must be not gone with 0. A tick afterwards must still find 10.64.3.17, which proves that the connection really stayed. The earlier run must still be the only one announced as ended, since a hang-up is not a run.

Exact error codes are best checked with the in-memory service, where the test chooses them. Two scripted failures, ERROR_LINE_BUSY for A and ERROR_NO_ANSWER for B, followed by a connection at A, must be announced in that order with those codes, and the connection with 0. The dial that fails to start must first announce ERROR_PORT_NOT_AVAILABLE for A, and its run must end as aborted. In the test where Skip gives up waiting for the line, only B may be announced, because A was skipped.

Exit needs some care. With the dial still in progress, the run must be announced as abandoned and the dial as Closed. When exit comes while Connected shows, I check only that one run is announced and that it has its connection, because the abandoned flag is less obvious there. These checks must not be ASSERTs, since returning early would skip the line that points platform.ras back at lineApi while the row's own api is about to be destroyed. None of the checks already there is removed or loosened.

@@ -12,13 +12,100 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 
 namespace vantrel::test {
 namespace {
 
-// Adds nothing to DialerFixture, so every dial goes to the simulated line through RecordingService
-// and is recorded there.
-class DialRun : public DialerFixture {};
+// What runEnded() told of a run.
+struct RunEnd {
+    bool connected;
+    bool abandoned;
+    bool operator==(const RunEnd &) const = default;
+    friend void PrintTo(const RunEnd &e, std::ostream *os)
+    {
+        *os << (e.connected ? "connected" : "not connected") << (e.abandoned ? ", abandoned" : "");
+    }
+};
+constexpr RunEnd kRunConnected{true, false};
+constexpr RunEnd kRunGaveUp{false, false};
+constexpr RunEnd kRunAbandoned{false, true};
+
+// What dialFinished() told of a dial.
+struct DialTold {
+    QString entry;
+    DialEnd end;
+    DWORD error;
+    bool operator==(const DialTold &) const = default;
+    friend void PrintTo(const DialTold &d, std::ostream *os)
+    {
+        *os << d.entry.toStdString() << ": end " << int(d.end) << ", error " << d.error;
+    }
+};
+
+// What hangUpFinished() told of a hang-up.
+struct HangUpTold {
+    bool gone;
+    DWORD error;
+    bool operator==(const HangUpTold &) const = default;
+    friend void PrintTo(const HangUpTold &h, std::ostream *os)
+    {
+        *os << (h.gone ? "gone" : "still up") << ", error " << h.error;
+    }
+};
+
+// Also keeps what the dialer tells the rest of the program through its signals.
+class ListeningFixture : public DialerFixture {
+protected:
+    // As DialerFixture's, and listens to the new dialer from its first signal on.
+    Dialer &start(const QString &rasCnx, const QString &cycled = {}, const QStringList &cycle = {}, int redial = 1,
+                  int wait = 0, bool ask = false)
+    {
+        Dialer &d = DialerFixture::start(rasCnx, cycled, cycle, redial, wait, ask);
+        dialEnds.clear();
+        runEnds.clear();
+        hangUpEnds.clear();
+        hangUpsAsked = 0;
+        // The dialer is the context too, so the connections go with it.
+        QObject::connect(&d, &Dialer::dialFinished, &d, [this](const QString &entry, DialEnd end, DWORD error) {
+            dialEnds.append(DialTold{entry, end, error});
+        });
+        QObject::connect(&d, &Dialer::runEnded, &d, [this](bool connected, bool abandoned) {
+            runEnds.append(RunEnd{connected, abandoned});
+        });
+        QObject::connect(&d, &Dialer::hangUpFinished, &d, [this](bool gone, DWORD error) {
+            hangUpEnds.append(HangUpTold{gone, error});
+        });
+        QObject::connect(&d, &Dialer::hangUpAsked, &d, [this] { ++hangUpsAsked; });
+        return d;
+    }
+
+    // The entries dialFinished() named, in order.
+    QStringList toldEntries() const
+    {
+        QStringList out;
+        for (const DialTold &d : dialEnds)
+            out.append(d.entry);
+        return out;
+    }
+    // The last ending dialFinished() told; none when it told nothing.
+    std::optional<DialEnd> lastDialEnd() const
+    {
+        if (dialEnds.isEmpty())
+            return std::nullopt;
+        return dialEnds.last().end;
+    }
+
+    QList<DialTold> dialEnds;
+    QList<RunEnd> runEnds;
+    QList<HangUpTold> hangUpEnds;
+    int hangUpsAsked = 0;
+};
+
+// Leaves the platform as DialerFixture sets it up, so every dial goes to the simulated line through
+// RecordingService and is recorded there.
+class DialRun : public ListeningFixture {};
 
 // Joins `times` copies of `pattern` end to end; a `times` of 0 or less gives an empty list.
 // Example: repeat({"B1", "B2"}, 2) gives B1, B2, B1, B2.
@@ -46,13 +133,23 @@
         QStringList dialled;
         // How many message boxes the run shows in all, counted from boxes.shown.
         int boxes;
+        RunEnd runEnd; // what runEnded() tells, once
     };
     // B1, B2 and B3 are always busy in the fixture's phonebook, so a run over them only ends by
     // Abort or by running out.
     const QStringList b123{"B1", "B2", "B3"};
     const QList<Case> cases{
-        {"busy line, Redial 3, Wait 10", "1,B1", {}, {}, 3, 10, 7, repeat({"B1"}, 7), 0},
-        {"Redial 0: one attempt per entry", "Multiple selections", "2", {"B1", "B2"}, 0, 0, 4, repeat({"B1", "B2"}, 2), 0},
+        {"busy line, Redial 3, Wait 10", "1,B1", {}, {}, 3, 10, 7, repeat({"B1"}, 7), 0, kRunAbandoned},
+        {"Redial 0: one attempt per entry",
+         "Multiple selections",
+         "2",
+         {"B1", "B2"},
+         0,
+         0,
+         4,
+         repeat({"B1", "B2"}, 2),
+         0,
+         kRunAbandoned},
         {"cycle of three, Redial 2",
          "Multiple selections",
          "3",
@@ -61,7 +158,8 @@
          5,
          8,
          {"B1", "B1", "B2", "B2", "B3", "B3", "B1", "B1"},
-         0},
+         0,
+         kRunAbandoned},
         {"connected at the second attempt of the second entry",
          "Multiple selections",
          "3",
@@ -70,11 +168,12 @@
          1,
          0,
          {"B1", "B1", "Second", "Second"},
-         0},
-        {"row, comma and name", "4,Online", {}, {}, 1, 0, 0, {"Online"}, 0},
-        {"a name without a comma", "Online", {}, {}, 1, 0, 0, {"Online"}, 0},
-        {"Multiple selections without a cycle ends after one box", "Multiple selections", {}, {}, 3, 0, 0, {}, 1},
-        {"a Cycled that is no number 2 to 8 is no cycle", "4,Online", "9", b123, 1, 0, 0, {"Online"}, 0},
+         0,
+         kRunConnected},
+        {"row, comma and name", "4,Online", {}, {}, 1, 0, 0, {"Online"}, 0, kRunConnected},
+        {"a name without a comma", "Online", {}, {}, 1, 0, 0, {"Online"}, 0, kRunConnected},
+        {"Multiple selections without a cycle ends after one box", "Multiple selections", {}, {}, 3, 0, 0, {}, 1, kRunGaveUp},
+        {"a Cycled that is no number 2 to 8 is no cycle", "4,Online", "9", b123, 1, 0, 0, {"Online"}, 0, kRunConnected},
         {"an unreadable entry is left out of the run",
          "Multiple selections",
          "3",
@@ -83,11 +182,21 @@
          0,
          4,
          {"B1", "B3", "B1", "B3"},
-         1},
-        {"a run of unreadable entries ends", "Multiple selections", "2", {"Gone", "Lost"}, 1, 0, 0, {}, 2},
+         1,
+         kRunAbandoned},
+        {"a run of unreadable entries ends", "Multiple selections", "2", {"Gone", "Lost"}, 1, 0, 0, {}, 2, kRunGaveUp},
         // "limit + 1" at the largest Redial must still be past the limit.
-        {"the largest Redial: a connection ends the run", "4,Online", {}, {}, INT_MAX, 0, 0, {"Online"}, 0},
-        {"the largest Redial: Abort ends the run", "1,B1", {}, {}, INT_MAX, 0, 2, {"B1", "B1"}, 0},
+        {"the largest Redial: a connection ends the run",
+         "4,Online",
+         {},
+         {},
+         INT_MAX,
+         0,
+         0,
+         {"Online"},
+         0,
+         kRunConnected},
+        {"the largest Redial: Abort ends the run", "1,B1", {}, {}, INT_MAX, 0, 2, {"B1", "B1"}, 0, kRunAbandoned},
     };
     // nextCase() tears down the dialer and windows, clears the recordings and hangs up whatever
     // the line still holds, such as the Online connection of an earlier row.
@@ -113,6 +222,15 @@
         // The progress window may never have been made, for example in the "Multiple selections"
         // row without a cycle, so a null window also passes.
         EXPECT_TRUE(!fmConnect() || !fmConnect()->isVisible());
+        // The end of the run is told once, and the last dial told of agrees with it.
+        EXPECT_EQ(runEnds, QList<RunEnd>{c.runEnd});
+        EXPECT_EQ(lastDialEnd(), c.runEnd.connected   ? DialEnd::Connected
+                                 : c.runEnd.abandoned ? DialEnd::Aborted
+                                                      : DialEnd::Failed);
+        if (c.runEnd.connected) {
+            // Here the attempts alone tell the whole run: each is told once, under its entry.
+            EXPECT_EQ(toldEntries(), c.dialled);
+        }
     }
 }
 
@@ -196,12 +314,14 @@
         const char *name;
         QList<int> answers;
         bool dialled; // with what was typed
-    };
+        RunEnd runEnd;
+    };
+    // Skip and Abort both end this run without a dial, but only Abort abandons it.
     const QList<Case> cases{
-        {"OK dials with what was typed", {PromptOK}, true},
-        {"Skip with one entry ends the run", {PromptCancel}, false},
-        {"Abort ends the run", {PromptAbort}, false},
-        {"closed another way: asked again", {kClosed, PromptOK}, true},
+        {"OK dials with what was typed", {PromptOK}, true, kRunConnected},
+        {"Skip with one entry ends the run", {PromptCancel}, false, kRunGaveUp},
+        {"Abort ends the run", {PromptAbort}, false, kRunAbandoned},
+        {"closed another way: asked again", {kClosed, PromptOK}, true, kRunConnected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +346,7 @@
         // The first byte of the dial parameters' password is checked as well as the prompt's copy,
         // so both must be cleared once the dial has them.
         EXPECT_EQ(dialer->dialParams().szPassword[0], '\0');
+        EXPECT_EQ(runEnds, QList<RunEnd>{c.runEnd});
     }
 }
 
@@ -283,6 +404,42 @@
     EXPECT_EQ(actingPause.pauses, (QList<qint64>{Dialer::kHangUpPause}));
     EXPECT_EQ(statusLine(), dialer_text::kDisconnected);
     EXPECT_FALSE(fmConnect()->isVisible());
+
+    // Each of the three hang-ups was told as asked for and had one outcome; the first two took
+    // their connection down.
+    EXPECT_EQ(hangUpsAsked, 3);
+    ASSERT_EQ(hangUpEnds.size(), 3);
+    EXPECT_TRUE(hangUpEnds.at(0).gone);
+    EXPECT_TRUE(hangUpEnds.at(1).gone);
+}
+
+// The recorder answers the hang-up without passing it to the line, so the connection stays up. The
+// outcome told must say so, with the service's refusal or with 0 when it took the request.
+TEST_F(DialRun, AHangUpThatLeavesTheConnectionUpIsToldAsSuch)
+{
+    struct Case {
+        const char *name;
+        DWORD answer;
+    };
+    for (const Case &c : {Case{"refused", ERROR_HARDWARE_FAILURE}, Case{"taken, but the connection stays", 0}}) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        start(QStringLiteral("4,Online"));
+        connectAndSettle();
+        tick();
+        ASSERT_EQ(item("Connect1")->text(), monitor_text::kDisconnect);
+        EXPECT_EQ(hangUpsAsked, 0);
+
+        recorder->hangUpAnswer = c.answer;
+        connectAndSettle();
+        EXPECT_EQ(hangUpsAsked, 1);
+        EXPECT_EQ(hangUpEnds, (QList<HangUpTold>{{false, c.answer}}));
+        // A hang-up is no run: only the run that connected has been told as ended.
+        EXPECT_EQ(runEnds, QList<RunEnd>{kRunConnected});
+        // The poll still finds the connection.
+        tick();
+        EXPECT_EQ(fm->addressText(), QStringLiteral("10.64.3.17"));
+    }
 }
 
 // A Wait of 9999 s makes the run's pause 9999000 ms long. Connect pressed during that pause shows
@@ -356,6 +513,9 @@
         connectAndSettle();
         EXPECT_EQ(recorder->dialledEntries(), c.dialled);
         EXPECT_TRUE(boxes.shown.isEmpty());
+        // Told as a connected run, although none of its own dials connected.
+        EXPECT_EQ(runEnds, QList<RunEnd>{kRunConnected});
+        EXPECT_EQ(lastDialEnd(), DialEnd::Connected);
     }
 }
 
@@ -444,7 +604,7 @@
 
 // --- steering with the in-memory service, where the test decides when a dial reports ---
 
-class DialSteering : public DialerFixture {
+class DialSteering : public ListeningFixture {
 protected:
     // Points the platform at ras instead of the simulated line, so dials go to the in-memory
     // service and the recorder sees none of them.
@@ -475,6 +635,28 @@
               (QList<qint64>{Dialer::kFailedStartPause, 1000, Dialer::kFailedStartPause, Dialer::kButtonPause, 1000}));
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown.first().text, QString::fromUtf8(RasErrorText(ERROR_PORT_NOT_AVAILABLE)));
+    // A dial that never started is told as a failed one, with the error of its start.
+    ASSERT_FALSE(dialEnds.isEmpty());
+    EXPECT_EQ(dialEnds.first(), (DialTold{QStringLiteral("A"), DialEnd::Failed, ERROR_PORT_NOT_AVAILABLE}));
+    EXPECT_EQ(lastDialEnd(), DialEnd::Aborted);
+    EXPECT_EQ(runEnds, QList<RunEnd>{kRunAbandoned});
+}
+
+// With Redial 1 the cycle goes A, B, A. Each attempt is told under its own entry with its own
+// error, and the connection with none.
+TEST_F(DialSteering, EachAttemptIsToldWithItsEntryAndError)
+{
+    rasService.addEntry(QStringLiteral("A"));
+    rasService.addEntry(QStringLiteral("B"));
+    rasService.queueDialAnswer(FakeRasService::failAnswer(RASCS_ConnectDevice, ERROR_LINE_BUSY));
+    rasService.queueDialAnswer(FakeRasService::failAnswer(RASCS_ConnectDevice, ERROR_NO_ANSWER));
+    rasService.queueDialAnswer(FakeRasService::connectAnswer());
+    start(QStringLiteral("Multiple selections"), QStringLiteral("2"), {"A", "B"}, 1, 0);
+    connectAndSettle();
+    EXPECT_EQ(dialEnds, (QList<DialTold>{{QStringLiteral("A"), DialEnd::Failed, ERROR_LINE_BUSY},
+                                         {QStringLiteral("B"), DialEnd::Failed, ERROR_NO_ANSWER},
+                                         {QStringLiteral("A"), DialEnd::Connected, 0}}));
+    EXPECT_EQ(runEnds, QList<RunEnd>{kRunConnected});
 }
 
 TEST_F(DialSteering, ExitEndsTheRunAndHangsUpOnlyADialInProgress)
@@ -518,6 +700,13 @@
         EXPECT_EQ(service.hangUpCalls().size(), c.hangUps);
         // The 5 s Wait must not run after the main window has shut down.
         EXPECT_FALSE(actingPause.pauses.contains(5000)); // no pause after the program ended
+        // The run's end is still told, once. No ASSERT here: platform.ras must be restored below.
+        EXPECT_EQ(runEnds.size(), 1);
+        EXPECT_EQ(runEnds.value(0).connected, c.connected);
+        if (!c.connected) {
+            EXPECT_TRUE(runEnds.value(0).abandoned);
+            EXPECT_EQ(lastDialEnd(), DialEnd::Closed);
+        }
         platform.ras = lineApi.get();
     }
 }
@@ -622,6 +811,9 @@
     ASSERT_EQ(dials.size(), 2);
     // Although Redial is 3, A gets no second attempt after the skip.
     EXPECT_EQ(dials.at(1).entry, QStringLiteral("B")); // A got no further attempt
+    // The attempt that Skip hung up is not told as a failure: only B's connection is told.
+    EXPECT_EQ(dialEnds, (QList<DialTold>{{QStringLiteral("B"), DialEnd::Connected, 0}}));
+    EXPECT_EQ(runEnds, QList<RunEnd>{kRunConnected});
 }
 
 } // namespace
